The detail window's scroll bar does not take the pointer where it is drawn. An arrow is drawn shifted by its layout value, but the pointer test ignores that shift. A thumb pixel over a clear part of the track does not respond at all. While the thumb is dragged, it also jumps sideways out of the leaning groove whenever the list position changes.

Within the bar's box, the pointer should be tested against the idle pictures where they are drawn, including the thumb. A dragged thumb should stay in the groove. Resting placement, paging and the window's layout must stay as they are.

The bar has two views of its own geometry, and they disagree. DrawPart unpacks the table value of a picture and subtracts it from the part's place, so the value names the point of the picture that goes on that place. HitTestScrollBar picks a picture by the pointer's row and reads its alpha at rx and ry - top, without unpacking anything. As soon as an arrow's value is not zero, the tested pixel is not the pixel under the pointer.

Take a first arrow whose value is 2003, which unpacks to x 2 and y 3. Draw puts the picture's corner two pixels left of the bar and three above it. With the pointer at rx 5 and ry 5, the user sees picture pixel (7, 8), but the test reads pixel (5, 5). A solid edge can therefore be dead, and a clear edge can respond. With the shift applied, the test reads (7, 8).

The second gap is the thumb. On the track's rows the present test reads only the track picture, although the thumb is drawn on top of it and leans up to kThumbLean pixels to the right. Where the track is clear and the thumb is solid, the user points at a visible thumb and m_hitPart stays SCROLL_PART_NONE.

For an example, I take arrows of 16 pixels, a thumb of 24 and a track of 264, with the thumb at rest at the top, where dx is 8 and dy is 0. Its picture has the value 0. The pointer is at rx 10 and ry 20, which is row 4 of the track. If the track is clear at (10, 4), the present code returns no part. The new code also looks at thumb pixel (2, 4), and if that is solid, it lets the base class decide.

The third fault shows during a drag. Draw takes both coordinates from ThumbPlace and then replaces only dy with m_thumbOffset. The height follows the pointer smoothly, while dx still comes from the list position, which moves in whole steps. On a leaning groove the two coordinates belong together, so replacing one of them takes the thumb off its path.

A short range makes this plain. The lengths above leave 240 pixels free. With a range of 0 to 1, the lean formula gives dx 8 at position 0 and dx 0 at position 1. The base class probably switches position near the middle, so moving the pointer from offset 119 to 121 throws the thumb eight pixels sideways. Taking the lean from the offset gives 8 - (120 + 952) / 240 = 4 at 119 and 8 - (120 + 968) / 240 = 4 at 121, so the thumb does not jump.

I considered using ThumbPlace for the drag as well, with dy taken from the position. That would keep the thumb in the groove, but it would then snap from step to step instead of following the pointer, which the existing comment in Draw clearly wants to avoid. Deriving dx from the dragged height keeps the smooth motion and corrects the coordinate that is wrong.

ThumbPlace itself keeps its results. It is public, a test calls it directly, and its documented meaning is the place of a thumb that is not dragged. ThumbPoint starts from it and replaces both coordinates only while the captured part is the thumb. LeanAt uses the same half-divisor rounding and clamps the slide, so an offset outside the track cannot push the lean beyond 0 to 8. If no free length is left, it returns kThumbLean, which also avoids a division by zero.

Drawing and hit testing should share these calculations, because separate copies are how they drifted apart. PartCorner gives the top-left corner of a part's picture, and both DrawPart and the pointer test use it. ThumbPoint serves Draw and the pointer test in the same way. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The free length and the drag offset are passed in, since those members are protected.

Unpack currently writes through two pointers, which is awkward once a place has to be returned and passed on. I let it return a small PicturePoint. That forces the window's constructor and PaintPicture to read the point's fields instead of separate locals. The arithmetic there is the same: the text area keeps its offsets of 3, 1 and 5, and the bar and the card picture receive the same coordinates as before.

The track needs care. Its table value holds the bar's geometry and is not a position, so it must not go through PartCorner. Draw already places it without unpacking, and the pointer test passes its corner as column 0 and row m_arrowLength. The track pixel stays sufficient on its own, so solid groove beside the thumb still reaches the base class. The thumb only adds pixels that count.

Some limits stay. A row above the bar still hits nothing, even if a shifted arrow picture reaches up there. The row still selects which pictures are tested, and CListWidget::HitTestScrollBar still decides the part. It probably also rejects columns beyond the bar width, so a thumb pixel outside the box remains dead; that is worth checking against the base class. I keep testing the idle pictures, because choosing the picture by the current look could make an edge flicker under a still pointer.

The alpha lookup now happens for the thumb too, often with coordinates outside its picture. ShowsAt therefore compares them with the picture's size before it calls GetAlpha, and a missing picture simply does not show. This lets a missing track fall through to the thumb, where the present code gives up at once. With neither picture present, the result is still no part.

A test should pin down an arrow with a non-zero value, with one pointer position that becomes solid and one that becomes clear under the shift. It should cover a thumb pixel over a clear track pixel, and a clear pixel of both pictures that still misses. For the drag, it should use a range of 0 to 1 and check that the drawn column is the same at offsets 119 and 121. The existing ThumbPlace expectations should hold as they are.

@@ -4,10 +4,12 @@
  * window's constructor loads its layout, sets up the bar from a second one and hands bar, colours
  * and text area to the base panel. After that Update paints a newly requested card's picture into
  * the frame picture, and drawing copies that frame to the target, so Update has to come before the
- * draw.
+ * draw. The bar's drawing and its pointer test place the pictures with the same helpers, so that
+ * the pointer takes hold of what is seen.
  */
 #include "deck/list/list_detail_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/image.h"
@@ -28,10 +30,46 @@
 constexpr ColorRef kTextColor = 0xFFFFFF;
 constexpr ColorRef kStatsColor = 0x5F3E5A;
 
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
 // The y part has three digits: 120045 gives x 120 and y 45.
-void Unpack(std::int32_t v, int* x, int* y) {
-  *x = v / 1000;
-  *y = v % 1000;
+PicturePoint Unpack(std::int32_t v) { return PicturePoint{v / 1000, v % 1000}; }
+
+// The top-left corner of the picture of a bar part that stands at (x, y). The picture's table value
+// is the point of the picture that goes there.
+PicturePoint PartCorner(CLocalizedImageTable& images, int picture, int x, int y) {
+  const PicturePoint anchor = Unpack(images.GetValue(picture));
+  return PicturePoint{x - anchor.x, y - anchor.y};
+}
+
+// Whether the picture, with its top-left corner at `corner`, has a pixel at (x, y) that is not clear.
+bool ShowsAt(CImage* image, PicturePoint corner, int x, int y) {
+  if (image == nullptr) return false;
+  int w = 0, h = 0;
+  image->GetSize(&w, &h);
+  const int column = x - corner.x, row = y - corner.y;
+  if (column < 0 || row < 0 || column >= w || row >= h) return false;
+  return image->GetAlpha(column, row) != 0;
+}
+
+// The groove's lean `slide` pixels below the top of the track: kThumbLean at the top, 0 where the
+// free length ends, rounded to the nearest pixel.
+int LeanAt(int slide, int freeLength) {
+  constexpr int kLean = CDetailScrollList::kThumbLean;
+  if (freeLength <= 0) return kLean;
+  return kLean - (freeLength / 2 + kLean * std::clamp(slide, 0, freeLength)) / freeLength;
+}
+
+// The thumb's place relative to the top of the track. During a drag its height is the pointer's
+// offset instead of the rounded position, and the lean is taken at that height to stay in the groove.
+PicturePoint ThumbPoint(const CDetailScrollList& bar, int freeLength, int dragOffset) {
+  PicturePoint place;
+  bar.ThumbPlace(&place.x, &place.y);
+  if (bar.GetCapturedPart() == SCROLL_PART_THUMB) place = PicturePoint{LeanAt(dragOffset, freeLength), dragOffset};
+  return place;
 }
 
 }  // namespace
@@ -64,14 +102,13 @@
 void CDetailScrollList::DrawPart(CImage* target, int picture, int x, int y) {
   CImage* image = TablePicture(m_images, picture);
   if (image == nullptr) return;
-  int ox = 0, oy = 0;
-  Unpack(m_images.GetValue(picture), &ox, &oy);
-  target->DrawOpaque(image, x - ox, y - oy);
+  const PicturePoint corner = PartCorner(m_images, picture, x, y);
+  target->DrawOpaque(image, corner.x, corner.y);
 }
 
 // For a range of 0 to 100 at position 50, with 240 pixels free, dx is 8 - (50 + 400) / 100 = 4 and
 // dy is (12000 + 50) / 100 = 120. Adding half the divisor rounds to the nearest pixel, and the
-// 64-bit products cannot overflow.
+// 64-bit products cannot overflow. ThumbPoint replaces this place while the thumb is dragged.
 void CDetailScrollList::ThumbPlace(int* dx, int* dy) const {
   const std::int64_t range = static_cast<std::int64_t>(m_maximum) - m_minimum;
   // The maximum is tested by itself because dx divides by it, even where the range is not empty.
@@ -93,11 +130,8 @@
   if (CImage* track = TablePicture(m_images, kTrack)) target->DrawOpaque(track, x, y + m_arrowLength);
   DrawPart(target, PartPicture(kFirstArrow, SCROLL_PART_FIRST_ARROW), x, y);
   DrawPart(target, PartPicture(kLastArrow, SCROLL_PART_LAST_ARROW), x, y + m_arrowLength + m_trackLength);
-  int dx = 0, dy = 0;
-  ThumbPlace(&dx, &dy);
-  // During a drag the thumb's height follows the pointer's offset instead of the rounded position.
-  if (m_capturedPart == SCROLL_PART_THUMB) dy = m_thumbOffset;
-  DrawPart(target, PartPicture(kThumb, SCROLL_PART_THUMB), x + dx, y + m_arrowLength + dy);
+  const PicturePoint thumb = ThumbPoint(*this, m_trackLength - m_thumbLength, m_thumbOffset);
+  DrawPart(target, PartPicture(kThumb, SCROLL_PART_THUMB), x + thumb.x, y + m_arrowLength + thumb.y);
   return 0;
 }
 
@@ -111,18 +145,24 @@
   int x = 0, y = 0;
   GetPosition(&x, &y);
   const int rx = px - x, ry = py - y;
-  int picture = kLastArrow, top = m_arrowLength + m_trackLength;
+  // Above the bar nothing is hit, even where the first arrow's picture reaches up there.
+  if (ry < 0) return m_hitPart;
+  const int trackEnd = m_arrowLength + m_trackLength;
+  bool shown = false;
+  // The idle pictures are tested whatever look is drawn, so that a new look cannot move a part's edge.
   if (ry < m_arrowLength) {
-    picture = kFirstArrow;
-    top = 0;
-  } else if (ry < m_arrowLength + m_trackLength) {
-    picture = kTrack;
-    top = m_arrowLength;
+    shown = ShowsAt(TablePicture(m_images, kFirstArrow), PartCorner(m_images, kFirstArrow, 0, 0), rx, ry);
+  } else if (ry < trackEnd) {
+    // The thumb may lie over clear pixels of the track, so either picture counts here.
+    const PicturePoint thumb = ThumbPoint(*this, m_trackLength - m_thumbLength, m_thumbOffset);
+    const PicturePoint corner = PartCorner(m_images, kThumb, thumb.x, m_arrowLength + thumb.y);
+    shown = ShowsAt(TablePicture(m_images, kTrack), PicturePoint{0, m_arrowLength}, rx, ry) ||
+            ShowsAt(TablePicture(m_images, kThumb), corner, rx, ry);
+  } else {
+    shown = ShowsAt(TablePicture(m_images, kLastArrow), PartCorner(m_images, kLastArrow, 0, trackEnd), rx, ry);
   }
-  CImage* image = TablePicture(m_images, picture);
-  // A negative ry would otherwise pass for the first arrow. Clear pixels miss; on a solid one the
-  // base class decides which part was hit.
-  if (image == nullptr || ry < 0 || image->GetAlpha(rx, ry - top) == 0) return m_hitPart;
+  // Clear pixels miss; on a solid one the base class decides which part was hit.
+  if (!shown) return m_hitPart;
   return CListWidget::HitTestScrollBar();
 }
 
@@ -137,15 +177,13 @@
   // A bar entry without a picture name falls back to the layout passed by the caller.
   const bool named = barName != nullptr && std::string_view(barName) != kEmptyPictureName;
   m_bar.Setup(named ? std::string(kBarFolder) + barName : std::string(barLayout));
-  int bx = 0, by = 0;
-  Unpack(m_images.GetValue(kBar), &bx, &by);
-  m_bar.SetPosition(bx, by);
+  const PicturePoint barPlace = Unpack(m_images.GetValue(kBar));
+  m_bar.SetPosition(barPlace.x, barPlace.y);
   SetScrollBar(&m_bar);
   SetColors(kNameColor, kTypeColor, kTextColor, kStatsColor);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Unpack(m_images.GetValue(kTextCorner1), &x1, &y1);
-  Unpack(m_images.GetValue(kTextCorner2), &x2, &y2);
-  SetTextArea(x1 + 3, y1 + 1, x2 - 5, y2);
+  const PicturePoint corner1 = Unpack(m_images.GetValue(kTextCorner1));
+  const PicturePoint corner2 = Unpack(m_images.GetValue(kTextCorner2));
+  SetTextArea(corner1.x + 3, corner1.y + 1, corner2.x - 5, corner2.y);
 }
 
 void CListDetailWindow::PaintPicture(int card) {
@@ -157,9 +195,8 @@
   CImage* picture = TablePicture(*pictures, card);
   if (picture == nullptr) return;
   frame->SetKeepContents(true);
-  int x = 0, y = 0;
-  Unpack(m_images.GetValue(kFrame), &x, &y);
-  frame->Blt(picture, x, y);
+  const PicturePoint place = Unpack(m_images.GetValue(kFrame));
+  frame->Blt(picture, place.x, place.y);
 }
 
 void CListDetailWindow::Update() {
